The leak check proves that our suppressions still let two leaks of ours through: one made in a timer callback and one made in a socket's signal handler. It says nothing about a leak made in an event handler that a widget overrides, which also runs under the toolkit's dispatch frames. Cover that place with the same checks: its own report, its function named in the stack, and no other leak in the total. Also, the leaking run waits forever when one of its handlers never runs; it should give up after a minute, say which ones are missing, and so let the test fail.

The header comment states the purpose: with our suppression files, LeakSanitizer must still report leaks of ours that are made under the toolkit's and GLib's dispatch frames. A suppression that names such a frame would hide our own leaks along with the library's. Today the program proves this for two ways into our code, a timer callback and a `readyRead` handler.

The third ordinary way in is a virtual event handler that a widget of ours overrides. It is reached by the application's event delivery and then the widget's own event dispatch, not by a signal connection. A suppression that names a widget's event function would leave both present leaks reported while hiding every leak in such a handler. The shown `QLabel` is the only widget in the program, and it is there for the platform plugin and the fonts, so no handler of ours runs on it.

I add that case with a label subclass that overrides `customEvent` and runs a callback there. A posted `QEvent::User` reaches it once the event loop runs. I considered a paint or key handler, which looks more like real widget code. A paint event depends on when the platform plugin exposes the window, though, and a key event brings in input handling that this check does not need. A posted custom event arrives without either and still passes through the widget.

The callback is a `std::function<void()>` member, which is why `<functional>` comes in. The class needs no signals or slots of its own, so it does not need `Q_OBJECT`. The label is declared before the objects that its callback captures, so those objects die first. That is harmless, because the callback runs only from `customEvent`, and the destruction of a `QObject` discards its pending posted events.

Adding a third leak to the present structure would mean touching several parallel lists. There are the size constants, a flag for each leak with a condition that joins them, an anonymous table in the parent, and a summary string that hard-codes two constants and the text "2 allocation(s)". If one of them is forgotten, the test either quits too early or expects the wrong total. I prefer one description for each leak, holding the function that makes it, the name its stack must show and its size, collected in `OUR_LEAKS`. The child and the parent both work from that array.

In the child, the two booleans become a `QStringList` of the leaks not yet made. A small lambda, `make`, takes a leak, strikes its name from the list, calls its function and quits when the list is empty. If the name is no longer there, it returns without leaking. That keeps the protection that `if (signal_ran) return;` gives today, so a second `readyRead` still drains the socket and does not allocate again. It matters because the parent looks for exactly "in 1 object(s)", and a repeated allocation would change that line.

The call now goes through a function pointer, and this must not weaken the check on the stack. Each leaking function stays a separate `[[gnu::noinline]]` function that calls `leak_bytes`, so its name should appear in the new report just as the two existing names appear in theirs. The lambda and the callback only put more frames between the leaking function and the dispatch code, and they do not replace the dispatch frames that the test is about.

The second weakness is how the child ends. `app.quit()` is reached only when both flags are set, and nothing else in the function leaves `app.exec()` on purpose. If the loopback connection is refused, `readyRead` never fires, `signal_ran` stays false and the child sits in its event loop. The test then hangs until something outside kills it, and nobody learns which handler was missing.

I give the child a deadline of 60000 ms. When it expires, the child prints the names still in the list to stderr and calls `app.exit(2)`, and the function returns the value of `app.exec()`. In a normal run `quit()` makes that value 0, the same as the fixed `return 0` today. The deadline is a `QTimer` on the stack and not a `singleShot`, so that a timer which has not fired is destroyed with the function and cannot leave an allocation that disturbs the total. A minute is generous for three handlers, even in a slow sanitizer build.

The child's exit code alone should not decide the outcome, because LeakSanitizer may put its own failure code in place of 2 when other leaks were made. The parent does not depend on it. The missing leak has no report block, so the loop adds its fault, and the total differs as well. Since any fault makes the parent append the child's report, the line naming the missing handler should appear there too, provided the child's stderr is part of that report, which still has to be checked.

Take a healthy run as an example. Today the child loses 4111 and 4127 bytes, and the parent expects a summary of 8238 bytes leaked in 2 allocations. With 4129 bytes lost in the event handler, the expected summary is 12367 bytes leaked in 3 allocations, and the parent also demands a direct leak of 4129 bytes whose block names `leak_in_event_handler`. The new size differs from the other two, so each lookup by size still finds one block.

Now take a run in which the client never connects. Under the present code the timer leaks its 4111 bytes, the signal handler never runs and the child does not return. With the new code the timer and the event handler both leak, the deadline expires, and the child prints that `leak_in_signal_handler` never ran. The parent then faults the missing 4127 bytes and the summary, which would show 8240 bytes in 2 allocations and not 12367 in 3.

The existing checks keep their strictness: one object per leak, the function named in the block, and an exact total that admits no unsuppressed library leak. The total and the count are summed over `OUR_LEAKS`, so they cannot drift from the leaks that the child makes. The texts that speak of two leaks or of both have to follow, which covers the header comment, the comment on the sizes, the fault about the summary and the success message. What still has to be confirmed by running it under both sets of sanitizer options is that the present suppressions let the new leak through; they should, since naming a dispatch frame is exactly what they must not do.

@@ -1,8 +1,8 @@
 // Checks that LeakSanitizer, with our suppression files, still reports a leak
-// of ours made inside a timer callback and inside a socket's signal handler:
-// both run under the toolkit's and GLib's dispatch frames, which a suppression
-// must never name. Run without arguments it starts itself with --leak and
-// reads the child's report.
+// of ours made inside a timer callback, inside a socket's signal handler and
+// inside a widget's event handler: all run under the toolkit's and GLib's
+// dispatch frames, which a suppression must never name. Run without arguments
+// it starts itself with --leak and reads the child's report.
 #include <QApplication>
 #include <QLabel>
 #include <QProcess>
@@ -12,12 +12,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "tests/support/test_env.h"
 
 namespace {
 
-// Distinct sizes tell the two reports apart.
+// Distinct sizes tell the reports apart.
+constexpr size_t EVENT_LEAK_BYTES = 4129;
 constexpr size_t TIMER_LEAK_BYTES = 4111;
 constexpr size_t SIGNAL_LEAK_BYTES = 4127;
 
@@ -31,11 +33,38 @@
 
 [[gnu::noinline]] void leak_in_signal_handler() { leak_bytes(SIGNAL_LEAK_BYTES); }
 
+[[gnu::noinline]] void leak_in_event_handler() { leak_bytes(EVENT_LEAK_BYTES); }
+
+// A leak of ours: what makes it, and the name and size its report must show.
+struct Leak {
+    void (*make)();
+    const char* function;
+    size_t bytes;
+};
+
+constexpr Leak TIMER_LEAK = {leak_in_timer_callback, "leak_in_timer_callback", TIMER_LEAK_BYTES};
+constexpr Leak SIGNAL_LEAK = {leak_in_signal_handler, "leak_in_signal_handler", SIGNAL_LEAK_BYTES};
+constexpr Leak EVENT_LEAK = {leak_in_event_handler, "leak_in_event_handler", EVENT_LEAK_BYTES};
+constexpr Leak OUR_LEAKS[] = {TIMER_LEAK, SIGNAL_LEAK, EVENT_LEAK};
+
+// How long the child waits for its handlers to run before it gives up.
+constexpr int DEADLINE_MS = 60000;
+
+// A label that runs a callback in an event handler it overrides.
+struct HandlerLabel : QLabel {
+    using QLabel::QLabel;
+    std::function<void()> on_event;
+
+protected:
+    void customEvent(QEvent*) override { on_event(); }
+};
+
 // A small widget program: a shown label (platform plugin, fonts), a timer and
-// a loopback socket whose readyRead handler leaks.
+// a loopback socket, each with a handler that leaks. Returns 2 when one of the
+// handlers has not run by the deadline.
 int run_leaking(int argc, char** argv) {
     QApplication app(argc, argv);
-    QLabel label(QStringLiteral("leak check"));
+    HandlerLabel label(QStringLiteral("leak check"));
     label.show();
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0)) {
@@ -44,29 +73,35 @@
     }
     QTcpSocket client;
     QTcpSocket* accepted = nullptr;
-    bool timer_ran = false, signal_ran = false;
-    const auto done = [&] {
-        if (timer_ran && signal_ran) app.quit();
+    QStringList waiting;  // the leaks not made yet, by function
+    for (const Leak& leak : OUR_LEAKS) waiting << QString::fromLatin1(leak.function);
+    // Called inside each handler: makes its leak once, and quits after the last.
+    const auto make = [&](const Leak& leak) {
+        if (!waiting.removeOne(QString::fromLatin1(leak.function))) return;
+        leak.make();
+        if (waiting.isEmpty()) app.quit();
     };
     QObject::connect(&server, &QTcpServer::newConnection, &app, [&] {
         accepted = server.nextPendingConnection();
         QObject::connect(accepted, &QTcpSocket::readyRead, &app, [&] {
             accepted->readAll();
-            if (signal_ran) return;
-            leak_in_signal_handler();
-            signal_ran = true;
-            done();
+            make(SIGNAL_LEAK);
         });
     });
     QObject::connect(&client, &QTcpSocket::connected, &app, [&] { client.write("x"); });
     client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    QTimer::singleShot(0, &app, [&] {
-        leak_in_timer_callback();
-        timer_ran = true;
-        done();
+    QTimer::singleShot(0, &app, [&] { make(TIMER_LEAK); });
+    label.on_event = [&] { make(EVENT_LEAK); };
+    QCoreApplication::postEvent(&label, new QEvent(QEvent::User));
+    // On the stack, so that it leaves nothing behind when it does not fire.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &app, [&] {
+        std::fprintf(stderr, "leak_check: never ran: %s\n", qPrintable(waiting.join(QStringLiteral(", "))));
+        app.exit(2);
     });
-    app.exec();
-    return 0;
+    deadline.start(DEADLINE_MS);
+    return app.exec();
 }
 
 // The report block (a leak's line and its stack) for a direct leak of n bytes.
@@ -97,11 +132,11 @@
     QStringList faults;
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() == 0)
         faults << QStringLiteral("the child exited with %1, not with LeakSanitizer's failure").arg(child.exitCode());
-    const struct {
-        size_t bytes;
-        const char* function;
-    } ours[] = {{TIMER_LEAK_BYTES, "leak_in_timer_callback"}, {SIGNAL_LEAK_BYTES, "leak_in_signal_handler"}};
-    for (const auto& leak : ours) {
+    size_t total = 0;
+    int count = 0;
+    for (const Leak& leak : OUR_LEAKS) {
+        total += leak.bytes;
+        ++count;
         const QString block = leak_block(report, leak.bytes);
         if (block.isEmpty())
             faults << QStringLiteral("no report of the %1 bytes lost in %2").arg(leak.bytes).arg(leak.function);
@@ -109,9 +144,11 @@
             faults << QStringLiteral("the report of %1 bytes does not name %2").arg(leak.bytes).arg(leak.function);
     }
     // Nothing else leaks unsuppressed: the library leaks of such a program are all listed.
-    const QString summary = QStringLiteral("SUMMARY: AddressSanitizer: %1 byte(s) leaked in 2 allocation(s).")
-                                .arg(TIMER_LEAK_BYTES + SIGNAL_LEAK_BYTES);
-    if (!report.contains(summary)) faults << QStringLiteral("expected only our two leaks: \"%1\"").arg(summary);
+    const QString summary = QStringLiteral("SUMMARY: AddressSanitizer: %1 byte(s) leaked in %2 allocation(s).")
+                                .arg(total)
+                                .arg(count);
+    if (!report.contains(summary))
+        faults << QStringLiteral("expected only our %1 leaks: \"%2\"").arg(count).arg(summary);
     if (!faults.isEmpty()) faults << QStringLiteral("---- the child's report ----\n") + report;
     return faults;
 }
@@ -130,7 +167,7 @@
     for (const QString& options : {base, base + QStringLiteral(":fast_unwind_on_malloc=0")}) {
         const QStringList faults = check_child(options);
         if (faults.isEmpty()) {
-            std::printf("leak_check (ASAN_OPTIONS=%s): both leaks of ours reported\n", qPrintable(options));
+            std::printf("leak_check (ASAN_OPTIONS=%s): all leaks of ours reported\n", qPrintable(options));
             continue;
         }
         std::fprintf(stderr, "leak_check (ASAN_OPTIONS=%s):\n%s\n", qPrintable(options),
